Comparing and dividing CWideInt values goes wrong when an operand counts high words that are zero. The constructor from an array of words keeps such words, and callers cannot remove them afterwards because Trim is private. Five stored in two words compares as larger than seven stored in one, and a divisor whose counted words are all zero is not recognised as zero. Compare and Divide should go by the value and sign of their operands, however many high zero words are counted. Results for operands without such words, and what WordCount reports, should stay as they are.

The constructor that takes an array of words sets m_count to the count it is given, limited to kMaxWords, and does not look at the values. A caller that passes the words 5 and 0 with a count of 2 therefore gets a CWideInt with two counted words, the upper one zero. The header documents this: the value is "not trimmed". The trouble is that the comparison and the division treat m_count as if it gave the size of the number.

The comment above the constructor says that a caller who may pass high zero words must trim before comparing or dividing. No caller can follow that advice, because the header declares Trim as private. The only way to meet the condition is to strip the array before construction, and nothing reports a failure to do so. I think the class should carry this duty, since it is the class that accepts the untrimmed form.

CompareMagnitude shows the fault most plainly. It returns as soon as the two m_count values differ, and the larger count wins. With a holding the words 5 and 0 and b holding 7, the counts are 2 and 1, so it returns 1 and five is reported as larger than seven. Once the counts exclude high zero words, both are 1, the loop compares 5 with 7, and the result is -1. If both numbers are negative, Compare should reverse that result as it does for any other pair.

Compare has the same weakness in its branch for zeros, which subtracts one m_count from the other. A zero without words against a zero that counts two words gives 0 - 2, so two equal values compare as -2. Counting only the significant words makes both counts 0 and the difference 0. The branch may still return a value larger than 1 when one side is a long nonzero number, and its comment about testing only the sign remains true.

In Divide, the check for a zero divisor tests b.m_count == 0. Dividing 7 by a value built from the single word 0 with a count of 1 passes that check, so "Zero divide." is not printed and the function goes on with a divisor of zero. Further down, the division probably compares the magnitudes and chooses its method by the word counts, so a nonzero divisor with a high zero word is probably mishandled there too. What I want is that the 7 divided by that zero prints the message and leaves both results as they were, exactly as for CWideInt(0u).

The obvious alternative is to trim in the constructor. That is shorter, but it changes what WordCount, and with it IsZero, reports for values built from an array, and it contradicts the header, which promises that the constructor does not trim. The header is not changing here, so I leave the stored form alone and make the two operations tolerant of it. A value built from a single zero word therefore still has a WordCount of 1.

For the comparison, a small file-local helper, SignificantWords, returns the number of words up to the highest nonzero one. It needs only WordCount and Word, which are public, so it needs no new declaration in the class. Trim performs the same search, so it can assign the helper's result to m_count and keep its rule that a zero loses its sign. That leaves one definition of where a number ends.

For Divide, I prefer not to replace every count in the arithmetic. Instead, it checks at the start whether either operand has high zero words. If so, it copies both operands, trims the copies and calls itself with them. The second call finds both operands trimmed, so the recursion goes one level deep at most. Operands that are already trimmed pay for two short scans and no copies. Working on copies also keeps the case safe in which quotient or remainder is the same object as an operand, because the originals are no longer read once the inner call starts.

Signs need some care. Compare looks at the signs before the counts, and the header says that a zero with a sign differs from one without. SetNegative can put a sign on a zero that still counts words, and I keep the documented ordering for it, so such a value stays below a plain zero. In Divide, trimming the copy clears that sign, which does no harm because a zero dividend has no use for it.

Tests should pin down five in two words against seven in one, in both orders and with both values negative, and a zero without words against a zero with two. For Divide, they should cover 9 divided by the words 7 and 0, expecting quotient 1 and remainder 2, and a one-word zero divisor, expecting both results to keep their earlier values. column.cpp builds its values from an array and a count and also calls Compare; whether it strips high zeros first still has to be checked, but it is correct either way after this.

@@ -1,15 +1,28 @@
 /*
  * Implements signed integers of limited length as a magnitude in 32-bit words, lowest first, with
- * a word count and a separate sign. Comparison and division rely on the top counted word not being
- * zero, and on zero having no words; Trim restores this form. Divide builds its results in local
- * values, trims them and only then sets their signs.
+ * a word count and a separate sign. The counted words may include high words that are zero:
+ * comparison looks only at the words up to the highest nonzero one, and Divide works on trimmed
+ * copies of such operands. Divide builds its results in local values, trims them and only then sets
+ * their signs.
  */
 #include "rows/WideInt.h"
 
 #include <cstdio>
 
-// Words beyond kMaxWords are dropped. High zero words are kept, so a caller that may pass them
-// must trim before comparing or dividing.
+namespace {
+
+// The number of words up to and including the highest nonzero one. It is 0 for a zero, however many
+// words that zero counts.
+uint32_t SignificantWords(const CWideInt& value) {
+    uint32_t n = value.WordCount();
+    while (n > 0 && value.Word(n - 1) == 0) --n;
+    return n;
+}
+
+}  // namespace
+
+// Words beyond kMaxWords are dropped. High zero words are kept and stay in the word count; Compare
+// and Divide ignore them.
 CWideInt::CWideInt(const uint32_t* words, uint32_t count) {
     if (count > kMaxWords) count = kMaxWords;
     for (uint32_t i = 0; i < count; ++i) m_words[i] = words[i];
@@ -38,15 +51,18 @@
 }
 
 void CWideInt::Trim() {
-    while (m_count > 0 && m_words[m_count - 1] == 0) --m_count;
+    m_count = SignificantWords(*this);
     // Zero must not stay negative, or Compare would place it below a positive zero.
     if (m_count == 0) m_sign = 0;
 }
 
-// A longer number is larger without looking at its words, which holds only when both are trimmed.
+// The number with more significant words is larger, so the words themselves matter only when both
+// have the same number of them. The plain word counts won't do, as they may include high zeros.
 int CWideInt::CompareMagnitude(const CWideInt& a, const CWideInt& b) {
-    if (a.m_count != b.m_count) return a.m_count > b.m_count ? 1 : -1;
-    for (uint32_t i = a.m_count; i-- > 0;)
+    const uint32_t countA = SignificantWords(a);
+    const uint32_t countB = SignificantWords(b);
+    if (countA != countB) return countA > countB ? 1 : -1;
+    for (uint32_t i = countA; i-- > 0;)
         if (a.m_words[i] != b.m_words[i]) return a.m_words[i] > b.m_words[i] ? 1 : -1;
     return 0;
 }
@@ -56,9 +72,11 @@
     const int signB = b.m_sign != 0 ? 1 : 0;
     // The negative number is the smaller: with a negative and b positive this gives 0 - 1 = -1.
     if (signA != signB) return signB - signA;
-    if (a.m_count == 0 || b.m_count == 0) {
+    const uint32_t countA = SignificantWords(a);
+    const uint32_t countB = SignificantWords(b);
+    if (countA == 0 || countB == 0) {
         // The result can be larger than 1, so callers should test only its sign.
-        const int d = static_cast<int>(a.m_count) - static_cast<int>(b.m_count);
+        const int d = static_cast<int>(countA) - static_cast<int>(countB);
         return signA ? -d : d;
     }
     const int m = CompareMagnitude(a, b);
@@ -70,6 +88,16 @@
 // of the running remainder and corrected by adding the divisor back).
 void CWideInt::Divide(const CWideInt& a, const CWideInt& b, CWideInt* quotient, CWideInt* remainder,
                       bool remainderWanted) {
+    // Everything below takes the word counts as the true lengths, so operands with high zero words
+    // are replaced by trimmed copies. The inner call finds both trimmed and doesn't come back here.
+    if (SignificantWords(a) != a.m_count || SignificantWords(b) != b.m_count) {
+        CWideInt trimmedA = a;
+        CWideInt trimmedB = b;
+        trimmedA.Trim();
+        trimmedB.Trim();
+        Divide(trimmedA, trimmedB, quotient, remainder, remainderWanted);
+        return;
+    }
     if (b.m_count == 0) {
         std::fputs("Zero divide.\n", stdout);
         std::fflush(stdout);
